A drag trigger decides what it works with on its first frame and never looks again. If the IDrag on its object is replaced or added later, every pull is refused, even though a usable IDrag is there. If it is only marked for destruction, it is still asked for a drag. An entry moved from one scroll view to another keeps sending its gestures to the old one. Reused bag entries should keep working: a pull should use an IDrag that is live at that moment, and each press should go to the scroll view the entry is in now.

DragComponent::OnFirstFrame walks the components of its object, takes the first one that implements IDrag and is not being destroyed, and stores it in m_IDrag. startDrag then relies on GetIDrag, which only casts whatever m_IDrag still refers to. ScrollRectDragComponent::OnFirstFrame does the same kind of thing for m_ScrollRect through GetComponentInParent, and HandlePotentialDrag forwards the press to that stored view. Both answers are therefore fixed once, although objects in this runtime can gain and lose components and change parents at any time.

The consequences differ for the two handles. m_IDrag is an rt::Ref, so it reads as null once its component is freed, and startDrag then logs that there is no IDrag on the object, which is untrue if a new one has been added. m_ScrollRect stays valid when an entry is moved, because the old view is still alive, so the press silently reaches the wrong list. A bag that reuses its entries can run into either case.

For the source, I want the lookup to happen again in startDrag, but only when the held component is gone or is being destroyed. The search itself already exists inside OnFirstFrame, so I move it into a file-local FindIDrag that returns the component or null, and both places call it. That keeps one definition of which IDrag counts: the first live one in component order.

Searching from scratch on every pull would be a little shorter, but it would change which source wins on an object with several. If an IDrag were placed ahead of the held one, the trigger would switch to it while the old one is still perfectly usable. Keeping the held source while it is live leaves that choice stable. Searching inside GetIDrag is another option, but it is const and could not store what it finds, so startDrag is the better place to update m_IDrag. After a pull, GetIDrag then reports the source that was actually asked.

The destruction check matters because Destroy only takes effect at the end of the frame. Until then the Ref still returns the component, so today startDrag can ask a source that is already on its way out. OnFirstFrame refuses such a component, and startDrag should apply the same rule. If the whole object is being destroyed, each of its components reports IsDestroying, so the search finds nothing and the pull is refused with the existing error line.

For the scroll view, the press is the right moment to look. HandlePotentialDrag is sent before any movement, so a view chosen there can serve the whole gesture. Looking again during the drag would be wrong: if the entry were moved to another parent halfway, the end of the drag could go to a view that never heard its beginning, and the first view could stay held. Unlike the source, the view is looked up on every press, since a moved entry's old view is still alive and a liveness check would not notice anything.

Take an entry named "Slot2" whose first IDrag, call it A, is destroyed and freed, after which a component B implementing IDrag is added. Under the present lines m_IDrag.Get() is null, source is null, and startDrag logs that the trigger on "Slot2" has no IDrag and returns false. Under the new lines held is null, FindIDrag returns B, and source is B, so B's StartDrag is called. If B is never added, FindIDrag returns null and the result is the same error line and false as now.

Now take an entry that spends its first frame under view One and is then placed under view Two. Today a press calls HandlePotentialDrag on One, because m_ScrollRect still refers to it. With the new lookup m_ScrollRect becomes Two before the press is forwarded, so Two hears it. If the entry is moved somewhere without any scroll view above it, m_ScrollRect becomes null and the press is forwarded to nobody. An entry that has not moved gets the same view as before.

Two comments need attention. The note in ScrollRectDragComponent::OnFirstFrame says that each pull would be refused without the base call, which stops being true once startDrag can search for itself. The base call is still worth keeping, since it makes GetIDrag answer before the first pull. The summary at the top of the file also has to describe when each lookup is repeated.

Tests should pin down a replaced IDrag, one added after the first frame, and one destroyed in the same frame as the pull with no other present, which must be refused. With two live sources, the held one should still be chosen. For the scroll variant, a test should move an entry between two views, press it, and check that ScrollRect() returns the new one. The existing check that startDrag is false on a bare object should still hold, because the search finds nothing there.

@@ -3,6 +3,10 @@
  * object, and startDrag() passes what it supplies to DragManager. The scroll variant forwards
  * pointer events to its parent scroll view until the vertical threshold is reached, then tries
  * startDrag().
+ *
+ * Elements may be reused after their first frame: startDrag() looks for an IDrag again when the
+ * one it held is gone or being destroyed, and the scroll variant looks for its parent scroll view
+ * again at each press.
  */
 #include "framework/input/DragComponent.h"
 
@@ -15,19 +19,32 @@
 
 #include <cmath>
 
+namespace {
+
+// The component implementing IDrag on that object, or null when there is none. The first live
+// match in component order wins.
+rt::Component* FindIDrag(const rt::SceneObject& object) {
+    for (const auto& c : object.Components())
+        if (dynamic_cast<IDrag*>(c.get()) && !c->IsDestroying()) return c.get();
+    return nullptr;
+}
+
+}  // namespace
+
 void DragComponent::OnFirstFrame() {
-    for (const auto& c : Owner()->Components())
-        if (dynamic_cast<IDrag*>(c.get()) && !c->IsDestroying()) {
-            // The first live match in component order wins. It is held as a component and cast
-            // back to IDrag on each use.
-            m_IDrag = c.get();
-            return;
-        }
+    // It is held as a component and cast back to IDrag on each use.
+    m_IDrag = FindIDrag(*Owner());
 }
 
 IDrag* DragComponent::GetIDrag() const { return dynamic_cast<IDrag*>(m_IDrag.Get()); }
 
 bool DragComponent::startDrag() {
+    // A held source is kept while it is live, even if another IDrag now comes before it. One
+    // that was destroyed (or will be at the end of this frame) gives way to the first live one;
+    // this also finds an IDrag added after the first frame.
+    rt::Component* held = m_IDrag.Get();
+    if (!held || held->IsDestroying()) m_IDrag = FindIDrag(*Owner());
+
     IDrag* source = GetIDrag();
     if (!source) {
         rt::Log::Errorf("The drag trigger on \"{}\" has no IDrag on its object; nothing is dragged", Name());
@@ -44,12 +61,16 @@
 void DragComponent::RegisterType(rt::TypeRegistry& r) { r.Register<DragComponent>("DragComponent"); }
 
 void ScrollRectDragComponent::OnFirstFrame() {
-    // Needed for the IDrag lookup; without it each pull would be refused.
+    // Takes the IDrag now, so that GetIDrag() answers before the first pull.
     DragComponent::OnFirstFrame();
     m_ScrollRect = Owner()->GetComponentInParent<rt::ScrollView>();
 }
 
 void ScrollRectDragComponent::HandlePotentialDrag(rt::PointerEvent& e) {
+    // The entry may have been moved to another scroll view (or out of any) since the last
+    // gesture. The view is looked up at the press and not later, so that the one that hears a
+    // drag begin also hears it end.
+    m_ScrollRect = Owner()->GetComponentInParent<rt::ScrollView>();
     if (rt::ScrollView* s = m_ScrollRect.Get()) s->HandlePotentialDrag(e);
 }
 
